The refusal checks in the record reader tests are too loose. A case passes as soon as the error text starts with the expected words. A fractional count could therefore be refused with the out-of-range message, and the limits quoted for an oversized count are not checked. The unread-field test looks only at the field name. Each refusal should be held to its exact file, field path and message. The table should also refuse values just outside the range of count, an unknown nested field and a nested value that is not an object.

The refusal loop in PlainFieldsReadWhenWellFormedAndNameTheirPathWhenNot catches a DataError and calls rfind on its what() text with a start position of 0, then expects the result to be 0. That only asks whether the text starts with "Levels/L.json: " followed by the expected words. Whatever follows is ignored. This is a fault in the test's logic, because several of the reader's messages are prefixes of others, so a wrong message can satisfy the check.

The clearest example is the document whose count is 1.5. The table expects "inner.count: expected an integer". For an int32_t field RecordReader has two messages that begin this way: "expected an integer" for a value that is not an integer at all, and "expected an integer from -2147483648 to 2147483647" for an integer that an int32_t cannot hold. If the reader confused the two and sent the second for 1.5, rfind would still return 0 and the case would pass. The scale case "big" has the same hole, since "expected a number" is also the start of "expected a number within range".

The count of 4294967296 shows the reverse problem. Its expected text stops at the word "from", so the two limits are not compared at all. A message that quoted the limits of another integer type would pass, although those limits are what tells an author which values are allowed. With the full text in the table, this input must give exactly "Levels/L.json: inner.count: expected an integer from -2147483648 to 2147483647", and the 1.5 input must give exactly "Levels/L.json: inner.count: expected an integer".

I could keep one combined string per case and replace the prefix search with plain equality. That would close the hole in what(), but DataError also offers file() and field() as separate values, and the loop does not look at either of them. So I split the expected error in the table into a field and a message, and a small helper, ExpectRefused, compares file(), field() and the composed what() text. The field path is then written once per case and checked in both forms.

The helper also suits the second test. AValueCheckedByHandIsTheRecordsOwnAndCountsAsRead catches the error that Finish throws and compares only field() with "stray". The text from what() appears there only as output for a failure, so an error with the right field and the wrong reason would pass. Calling ExpectRefused with "stray" and "unknown field" keeps the field comparison and adds the file and the message. There the reader is at the top level with an empty path, so the field is "stray" with no prefix.

With exact comparison in place, a few more inputs are worth having in the table. The value 4294967296 is far above the int32_t limit, so a bound that was slightly off could still refuse it. I add 2147483648 and -2147483649, the first integers past each end, and both must quote the same limits. A count given as the string "7" and a small of 1.5 must get the plain "expected an integer" without a range, and -1e300 covers the negative side of the magnitude check on scale. A flag given as the string "true" must be refused like the number 1.

Two refusals that belong to a nested record are missing from the table as well. A key that Plain does not read, such as stray, must be reported as "inner.stray" with "unknown field", because ReadRecord calls Finish for the nested record too. An inner value of 3 is not an object, so the reader for the nested record fails in its constructor and names "inner" with "expected an object". The loop already builds its document by placing the case text after the inner key, so the plain text 3 fits the table without any special handling.

One thing has to change because the comparison moves into a helper: a failed expectation there is reported at the helper's own line, and the old message that streamed c.inner is gone. Two of the cases for small share the same field and message, so those values alone do not say which input failed. A SCOPED_TRACE with c.inner at the top of the loop body attaches the input to every failure, including the one raised when a value is accepted. The second test has a single call, so it needs no trace.

The tests should therefore pin down the file, the field path and the complete message of each refusal, while the reader itself stays as it is. The cost is that rewording a message in the reader now means updating the table too. I accept that, because the wording is what someone fixing a level file reads. The comment at the top of the file should also say that the message is compared in full.

@@ -1,5 +1,5 @@
 // Plain fields: a well-formed value is read as it stands, and anything else is refused with the
-// file and the full path of the field, as a nested record names it.
+// file, the full path of the field as a nested record names it, and a message compared in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
   void Read(RecordReader& r) { r.Read("inner", inner); }
 };
 
+// The whole error is compared, not its beginning: "expected an integer" also begins the message
+// for an integer out of range, and one must not pass for the other.
+void ExpectRefused(const DataError& e, const std::string& field, const std::string& message) {
+  EXPECT_EQ(e.file(), "Levels/L.json");
+  EXPECT_EQ(e.field(), field);
+  EXPECT_EQ(std::string(e.what()), "Levels/L.json: " + field + ": " + message);
+}
+
 TEST(RecordReaderTest, PlainFieldsReadWhenWellFormedAndNameTheirPathWhenNot) {
   Outer ok;
   RecordReader::ReadRecord(
@@ -43,26 +51,40 @@
 
   const struct {
     const char* inner;
-    const char* error;
+    const char* field;
+    const char* message;
   } cases[] = {
-      {R"({"flag":1})", "inner.flag: expected true or false"},
-      {R"({"count":1.5})", "inner.count: expected an integer"},
-      {R"({"count":4294967296})", "inner.count: expected an integer from"},
-      {R"({"small":256})", "inner.small: expected an integer from 0 to 255"},
-      {R"({"small":-1})", "inner.small: expected an integer from 0 to 255"},
-      {R"({"scale":"big"})", "inner.scale: expected a number"},
-      {R"({"scale":1e300})", "inner.scale: expected a number within range"},
-      {R"({"name":3})", "inner.name: expected a string"},
+      {R"({"flag":1})", "inner.flag", "expected true or false"},
+      {R"({"flag":"true"})", "inner.flag", "expected true or false"},
+      {R"({"count":1.5})", "inner.count", "expected an integer"},
+      {R"({"count":"7"})", "inner.count", "expected an integer"},
+      // The first integers past each end of the range, and one far past it.
+      {R"({"count":2147483648})", "inner.count",
+       "expected an integer from -2147483648 to 2147483647"},
+      {R"({"count":-2147483649})", "inner.count",
+       "expected an integer from -2147483648 to 2147483647"},
+      {R"({"count":4294967296})", "inner.count",
+       "expected an integer from -2147483648 to 2147483647"},
+      {R"({"small":256})", "inner.small", "expected an integer from 0 to 255"},
+      {R"({"small":-1})", "inner.small", "expected an integer from 0 to 255"},
+      {R"({"small":1.5})", "inner.small", "expected an integer"},
+      {R"({"scale":"big"})", "inner.scale", "expected a number"},
+      {R"({"scale":1e300})", "inner.scale", "expected a number within range"},
+      {R"({"scale":-1e300})", "inner.scale", "expected a number within range"},
+      {R"({"name":3})", "inner.name", "expected a string"},
+      // The nested record itself: a key it does not read, and a value that is no record.
+      {R"({"stray":0})", "inner.stray", "unknown field"},
+      {"3", "inner", "expected an object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner);
     Outer out;
     try {
       RecordReader::ReadRecord(nlohmann::json::parse(std::string(R"({"inner":)") + c.inner + "}"),
                                out, "Levels/L.json");
       ADD_FAILURE() << c.inner << " was accepted";
     } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("Levels/L.json: ") + c.error, 0), 0u)
-          << c.inner << ": " << e.what();
+      ExpectRefused(e, c.field, c.message);
     }
   }
 }
@@ -79,7 +101,7 @@
     r.Finish();
     ADD_FAILURE() << "the unread field was accepted";
   } catch (const DataError& e) {
-    EXPECT_EQ(e.field(), "stray") << e.what();
+    ExpectRefused(e, "stray", "unknown field");
   }
 }
 
